The tests for parsePortChoice check too little. Each accepted choice has just one field compared, so a choice read with the right device but the wrong base would pass. The serial line form, such as 378=link:/dev/ttyACM0, is not tested at all. Nor is it checked that the choice diagnose offers as a cure, 278=/dev/parport1, can be read back.

Please have accepted choices compared in full, cover those two forms, and also cover a missing device and a serial line named without link:. When a refusal test fails, it should say why that text ought to be refused.

The present PortChoice test makes three positive checks, and each looks at one member of the result. For "3bc=/dev/parport1" it compares base, for "378=parport2" it compares device, and for "278=0xD010" it compares address. The other members of each result are computed and then ignored. A port choice decides which hardware the program drives, so a wrong base next to a correct device is exactly the kind of mistake these checks should catch.

Take "378=parport2" as an example. Under the present lines only device is compared, with "/dev/parport2". If the parser returned base 0x278 for that text, the test would still pass. Under the new lines the same text is compared with a PortChoice whose base is 0x378, whose device is "/dev/parport2", and whose address and isLink keep their defaults of 0 and false. The wrong base then fails, and the failure message names the field base.

The second gap is the serial line. PortChoice has an isLink member, and the header describes "link:/dev/ttyACM0" as an accepted form of the device. The test name still speaks of a device file or an address and nothing else, which is no longer the whole contract. From the header's descriptions of device and isLink, I expect "378=link:/dev/ttyACM0" to give base 0x378, device "/dev/ttyACM0" without the prefix, address 0 and isLink true. The prefix says what kind of device it is and is not part of the file's path.

For the comparison I prefer a small matcher, isWholly, that takes the wanted PortChoice and builds an AllOf over four Field matchers. The obvious alternative is four EXPECT_EQ lines per text, but that invites the next person to leave one out again, which is how the present gap looks. Comparing with == is not possible, because PortChoice declares no such operator and a test should not ask the header for one. Giving each Field its name makes gmock say which member differs, which matters because a PortChoice has no readable printed form of its own.

The wanted values are written with designated initializers, as the surveys in this file already are. A member with a default initializer can be left out, and the matcher still compares it. For the direct address I write .device = {} explicitly, because device has no default initializer in the struct, and because an empty device is the point of that case.

There is also a link between the two halves of the file that nothing holds together. The diagnosis case for a port at D010h expects the cure "--port 278=/dev/parport1", and the user is meant to type that choice. If the text of the cure and the syntax of the parser drifted apart, both tests could stay green while the advice was useless. I put the choice into one constant, kOfferedChoice, use it in the expected cure, and give the same constant to the parser cases. The expected text of that diagnosis case is the same string as before. I do not cut the choice out of the line diagnose returns, because the test deliberately leaves the wording around the cure free, and such cutting would depend on what follows it.

isDirect gets its own short test with literal expectations. Putting it into the matcher as wanted.isDirect() would compare the member function with itself, since both sides would run the same code on equal devices. With literals, "278=0xD010" must be direct, while "378=parport2" and "378=link:/dev/ttyACM0" must not be. This would catch a later change that based the answer on something other than the device.

The refusals are all kept, but their explanation is awkward today. One comment lists the reasons in the order of the texts, so a reader has to count along, and a failure prints the text without the reason. I pair each text with its reason and print both. For "378=LPT1" the message then ends with "378=LPT1: neither a parport name nor an address", where the present lines give only "378=LPT1". For 0x60 and 0xFFFD the present comment gives no cause beyond the numbers, so I only say that they are no address for a port and do not guess at the rule.

Two refusals are new. "378=" has a valid base and no device, so it matches none of the documented forms. "378=ttyACM0" names a serial line without the link: prefix, and as a bare name it is in the same position as LPT1, which is already refused. I leave out "378=/dev/ttyACM0", because a full path is a documented form, and whether the parser looks further into it still has to be checked. The same goes for a link: with nothing behind it.

The new lines use std::string and std::pair directly, so I include string and utility beside stdexcept. The opening comment also gets a sentence on how port choices are compared. One point still has to be checked: the header declares PortChoice in kestrel::ports, while these tests stand in kestrel and write such names unqualified. I follow that usage, so the new code depends on the same name lookup as the existing tests.

@@ -3,12 +3,15 @@
  * reads a port choice. surveyOf builds a survey with one listed port, parport0 at 378h, and one
  * finding for it with the given problem and holder; each case then changes only what it needs.
  * Only the last line that diagnose returns is compared, and only as a substring, so the cases pin
- * the cause and the cure and leave the wording around them free.
+ * the cause and the cure and leave the wording around them free. A port choice that is read is
+ * compared in every field, and one that is refused is listed with the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hardware/ports/port_choice.h"
 #include "hardware/ports/port_diagnosis.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kPort = "Port 378h (/dev/parport0): ";
+
+// A choice that diagnose offers as a cure, so parsePortChoice has to read it.
+const std::string kOfferedChoice = "278=/dev/parport1";
 
 PortSurvey surveyOf(std::optional<PortProblem> problem, const std::string& holder = {}) {
   PortSurvey survey;
@@ -30,6 +36,14 @@
                       .reason = {},
                       .holder = holder}};
   return survey;
+}
+
+// Compares every field of a choice, and names the one that differs.
+testing::Matcher<const PortChoice&> isWholly(const PortChoice& wanted) {
+  return testing::AllOf(testing::Field("base", &PortChoice::base, wanted.base),
+                        testing::Field("device", &PortChoice::device, wanted.device),
+                        testing::Field("address", &PortChoice::address, wanted.address),
+                        testing::Field("isLink", &PortChoice::isLink, wanted.isLink));
 }
 
 TEST(Diagnosis, namesWhatIsInTheWayAndTheOneCure) {
@@ -54,8 +68,8 @@
        "No parallel port: the driver parport_pc is not loaded. Cure: sudo modprobe "
        "-a parport_pc ppdev"},
       {elsewhere,
-       "parport1 is at D010h, which is none of 378h, 278h and 3BCh. Cure: --port "
-       "278=/dev/parport1"},
+       "parport1 is at D010h, which is none of 378h, 278h and 3BCh. Cure: --port " +
+           kOfferedChoice},
       {noPort, "is loaded and finds none"},
       {surveyOf(PortProblem::NoDevice), kPort + "the driver ppdev, which makes the device file, is "
                                                 "not loaded. Cure: sudo modprobe ppdev"},
@@ -74,17 +88,43 @@
   }
 }
 
-TEST(PortChoice, takesADeviceFileOrAnAddressAndNothingElse) {
+TEST(PortChoice, takesADeviceFileAnAddressOrASerialLine) {
   // The base is read as hex in either case, and a bare device name gets /dev/ in front of it.
-  EXPECT_EQ(parsePortChoice("3bc=/dev/parport1").base, 0x3BC);
-  EXPECT_EQ(parsePortChoice("378=parport2").device, "/dev/parport2");
-  EXPECT_EQ(parsePortChoice("278=0xD010").address, 0xD010);
-  // Each is expected to throw: no '=', 379 is no base, an empty or four-digit base, LPT1 is
-  // neither a parport name nor an address, an address with no digits, 0x60 and 0xFFFD, and a digit
-  // that is not hex.
-  for (const char* text : {"378", "379=/dev/parport0", "=/dev/parport0", "1378=parport0",
-                           "378=LPT1", "378=0x", "378=0x60", "378=0xFFFD", "378=0xD01G"}) {
-    EXPECT_THROW(static_cast<void>(parsePortChoice(text)), std::invalid_argument) << text;
+  // A field that a wanted choice leaves out has its default, and is compared too.
+  const std::pair<std::string, PortChoice> cases[]{
+      {"3bc=/dev/parport1", {.base = 0x3BC, .device = "/dev/parport1"}},
+      {"3BC=/dev/parport1", {.base = 0x3BC, .device = "/dev/parport1"}},
+      {"378=parport2", {.base = 0x378, .device = "/dev/parport2"}},
+      {kOfferedChoice, {.base = 0x278, .device = "/dev/parport1"}},
+      {"278=0xD010", {.base = 0x278, .device = {}, .address = 0xD010}},
+      {"378=link:/dev/ttyACM0", {.base = 0x378, .device = "/dev/ttyACM0", .isLink = true}}};
+  for (const auto& [text, wanted] : cases) {
+    EXPECT_THAT(parsePortChoice(text), isWholly(wanted)) << text;
+  }
+}
+
+TEST(PortChoice, isDirectForAnAddressAlone) {
+  EXPECT_TRUE(parsePortChoice("278=0xD010").isDirect());
+  EXPECT_FALSE(parsePortChoice("378=parport2").isDirect());
+  EXPECT_FALSE(parsePortChoice("378=link:/dev/ttyACM0").isDirect());
+}
+
+TEST(PortChoice, refusesAnythingElse) {
+  const std::pair<std::string, std::string> cases[]{
+      {"378", "no '='"},
+      {"379=/dev/parport0", "379 is no base"},
+      {"=/dev/parport0", "an empty base"},
+      {"1378=parport0", "a four-digit base"},
+      {"378=", "no device"},
+      {"378=LPT1", "neither a parport name nor an address"},
+      {"378=ttyACM0", "a serial line without link: before it"},
+      {"378=0x", "an address with no digits"},
+      {"378=0x60", "no address for a port"},
+      {"378=0xFFFD", "no address for a port"},
+      {"378=0xD01G", "a digit that is not hex"}};
+  for (const auto& [text, why] : cases) {
+    EXPECT_THROW(static_cast<void>(parsePortChoice(text)), std::invalid_argument)
+        << text << ": " << why;
   }
 }
 
